The tests for Expend under memory shortage prove too little. When Expend throws, they check only the plane count and the plane array, so damage to the existing plane or its step would go unnoticed. They should also confirm that the pixel data survives, that a later Expend succeeds once memory is available, and that Expend on a view needs no plane allocation at all.

ExpendThatThrowsLeavesTheImageAsItWas promises more than it checks. It runs Expend with budgets of 0, 1 and 2 against a four-plane image, and after each throw it compares only image.NumPlanes with 1 and image.Planes with the saved pointer. Both comparisons would still hold if the failure path freed and replaced Planes[0], overwrote Steps[0] or scribbled over the pixels, because the array pointer itself would not change. ExpendOfAViewChangesNothing has a similar gap. It checks the plane count and the Planes pointer after the call, but an Expend that allocated a plane for the view and then discarded it would pass.

For the failure test I save Planes[0] as well as the array and write 3.5f into the last pixel, (15, 15). Inside the loop I then check the plane pointer, the step and that pixel. A row of 16 floats is 64 bytes, which is already a multiple of 64, so the expected step is 64. Suppose a faulty Expend swapped in a fresh plane 0 when its second allocation failed. With allowed equal to 1, the present checks see a count of 1 and an unchanged array pointer, and they pass. The new comparison with the saved plane pointer fails.

A retry deserves a test of its own, because an image can look intact and still be unable to grow. I start from two planes rather than one, so that the test also covers keeping a plane other than the first. Going from two planes to four needs two allocations, so a budget of 1 fails on the second one. A new budget of 2 is then exactly enough. After the retry, Made must be 2, the count must be 4, both original pointers must still be in place, and 2.5f must still be at (15, 15) of plane 1. The two added planes must be non-null with a step of 64. Retrying without any budget would also work, but it would not reveal an extra allocation.

For the view I considered a generous budget followed by a check that Made is 0. A budget of 0 is simpler: AllocationBudget refuses every plane or work-buffer allocation, and Expend reports a refused plane as NO_MEMORY_ERROR, so EXPECT_NO_THROW catches an attempt directly. I also check that the view still borrows its Steps entry from the parent and that Owner is still false. If Owner became true, the view would probably free the parent's plane when it is destroyed.

The budgets need care with scope. The destructor of AllocationBudget clears the gate, and its counters are static, so two budgets must not be alive at once. The failing attempt therefore sits in its own block, which ends before the second budget is constructed. I leave out the case where the other image has fewer planes, since that is a separate question from running out of memory.

@@ -131,7 +131,13 @@
 TEST(ZoImageStorage, ExpendOfAViewChangesNothing) {
     ZoImage parent(IppiSize{4, 4}, 3);
     ZoImage view = parent.Plane(2);
-    view.Expend(parent);
+    {
+        // With a budget of 0, any plane Expend tried to allocate would make it throw.
+        AllocationBudget budget(0);
+        EXPECT_NO_THROW(view.Expend(parent));
+    }
+    EXPECT_FALSE(view.Owner);
+    EXPECT_EQ(view.Steps, parent.Steps + 2);
     EXPECT_EQ(view.NumPlanes, 1);
     EXPECT_EQ(view.Planes, parent.Planes + 2);
 }
@@ -172,17 +178,47 @@
     EXPECT_EQ(image.Planes[2], nullptr);
 }
 
-// Whichever of the three needed allocations fails, the plane count and the plane array stay as
-// they were.
+// Whichever of the three needed allocations fails, the plane count, the plane array, and the
+// existing plane with its step and pixels stay as they were.
 TEST(ZoImageStorageFailures, ExpendThatThrowsLeavesTheImageAsItWas) {
     ZoImage image(IppiSize{16, 16}, 1);
+    At(image, 0, 15, 15) = 3.5f;
     float** planes = image.Planes;
+    float* plane0 = image.Planes[0];
     ZoImage four(IppiSize{16, 16}, 4);
     for (int allowed = 0; allowed < 3; ++allowed) {
         AllocationBudget budget(allowed);
         EXPECT_THROW(image.Expend(four), NO_MEMORY_ERROR);
         EXPECT_EQ(image.NumPlanes, 1);
         EXPECT_EQ(image.Planes, planes);
+        EXPECT_EQ(image.Planes[0], plane0);
+        EXPECT_EQ(image.Steps[0], 64);
+        EXPECT_EQ(At(image, 0, 15, 15), 3.5f);
+    }
+}
+
+// A failed Expend does not spoil a later one: when just the two missing planes can be allocated,
+// the image gets them and keeps the two it had.
+TEST(ZoImageStorageFailures, ExpendSucceedsAfterAFailedAttempt) {
+    ZoImage image(IppiSize{16, 16}, 2);
+    At(image, 1, 15, 15) = 2.5f;
+    float* plane0 = image.Planes[0];
+    float* plane1 = image.Planes[1];
+    ZoImage four(IppiSize{16, 16}, 4);
+    {
+        AllocationBudget budget(1);
+        EXPECT_THROW(image.Expend(four), NO_MEMORY_ERROR);
+    }
+    AllocationBudget budget(2);
+    image.Expend(four);
+    EXPECT_EQ(AllocationBudget::Made(), 2);
+    ASSERT_EQ(image.NumPlanes, 4);
+    EXPECT_EQ(image.Planes[0], plane0);
+    EXPECT_EQ(image.Planes[1], plane1);
+    EXPECT_EQ(At(image, 1, 15, 15), 2.5f);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_NE(image.Planes[i], nullptr);
+        EXPECT_EQ(image.Steps[i], 64);
     }
 }
 
